The level tests of the audio library leave two gaps. GainsOfInstanceAssetAndEmitterMultiply promises the emitter's gain in its name, yet it plays no sound through an emitter, so a library that ignored emitter gain would pass it. The tests that compare several levels in turn also just trust that a stopped sound is gone before the next measurement. Please cover emitter gain, alone and combined with the asset and instance gains, and make those comparisons fail if a stopped sound is still heard. The measuring steps should be the same in all of those tests.

The name GainsOfInstanceAssetAndEmitterMultiply lists three factors, but its table has columns for two of them only. Each row holds a sound, a play gain and an instance gain set after the start, and the loop starts each row with the fixture's Play, which is a plain play. The emitter is in the title and nowhere else in that loop.

That matters because the missing factor can break without a failure here. Suppose the library dropped the emitter's gain when it computes a voice's level. Every present row would still give its expected value: the quiet asset at 0.5 with play gain 0.5 gives 0.25 of the reference, and so on. The test would stay green while its name claims the opposite.

The second weakness is in how levels are measured. ReferenceLevel, the gains loop and the level lambdas of the falloff and bus tests all repeat the same sequence: tick and render a block, render a second one and take its level, stop everything with ZBAL_AudioStopAll(true), then tick and render once more. The result of that last block is thrown away everywhere. The code assumes that the sound has gone and never looks.

If a stop left something sounding, the next measurement would include it, and the failure would appear in the wrong row. With the present lines, a leftover at a quarter of the reference would make the following row read too high, and its message would name that row's sound and gains. The row that failed to stop would look fine. Checking for silence right after the stop puts the failure where it belongs.

Both points lead to the same piece of work. To add emitter rows to the gains test I need to play on an emitter and measure the result, and that code exists only as local lambdas inside three other tests. Copying it a fourth time would also copy the unchecked stop. So I move the two steps into the anonymous namespace: PlayOnEmitter starts the sound, and MeasureAndSilence measures whatever is playing and clears it out.

I keep starting and measuring separate instead of writing one function that does both. The gains loop has to call ZBAL_AudioSetGain between the start and the first tick, and it needs the instance id for that. A combined function would need an extra parameter for a gain that only this one test sets. With the split, the loop picks its way of starting, sets the instance gain if the row asks for one, and then measures like every other test here.

PlayOnEmitter fills in the same options as the lambdas do today: kind 2, the sound and the emitter. It adds the play gain, which defaults to 1.0, and that is also the default in AudioPlayOptions, so the falloff and bus tests start exactly the sound they start now. The check that ZBAL_AudioPlay returns ZBAL_OK moves along with it. The function returns the id as a signed number because the instance calls take a signed id.

MeasureAndSilence keeps the order of the existing steps and renders one block more at the end. I do not demand silence of the block straight after the stop, because the existing comment says that this block lets the stop take effect, and a short fade there would be legitimate. The block after it has to be exactly 0.0. An exact comparison suits this, since a voice that is no longer mixed contributes nothing at all, and a tolerance would only hide a faint remainder.

ReferenceLevel becomes a plain play followed by that measurement. Today it stores the instance id and then discards it with a void cast, so a refused play shows up only later as a reference of zero. I check the id against 400001 there, the first instance id that the library hands out. The gains loop gets the same bound in place of its looser comparison with 0, which any asset id would also pass.

In the table, emitterGain is a new column in which a negative value means a plain play, the same convention that setGain already uses. The six existing rows keep their sounds, gains and expected values. The first emitter row has emitter gain 1.0 and expects the full reference. A freshly created emitter probably sits where the listener is and adds no falloff, and this row pins that down, so a failure there points to placement and not to gain.

The remaining rows test the multiplication. The plain asset on an emitter at 0.5 must give 0.5 of the reference. The quiet asset with play gain 0.5 on the same emitter must give 0.125, which is three halvings. The quiet asset with an instance gain of 0.25 must give 0.0625. If the library ignored the emitter, these three would come out at 1.0, 0.25 and 0.125 from the asset and instance gains alone, and all of them are far outside the tolerance of one thousandth of the reference.

The emitter's gain is set with a time of 0 before the sound starts, so the voice begins at that gain and no fade is involved. I leave out a change of emitter gain while a sound is playing. How such a change reaches a running voice is a separate question about ticks and ramps, and mixing it into this table would make a failing row harder to read.

In the falloff test only the lower half of the lambda changes: it still sets the model and the distance before the play. In the main bus test the lambda still chooses between a plain voice and one on the emitter, and it still captures the sound by reference, so a new id assigned to s later is the one it plays. The plain branch now checks the returned id, where the old code checked the result code of the call.

What the finished tests pin down is that the emitter's gain is a factor like the other two, and that every compared level starts from silence. The opening comment about tests that measure sounds in turn has to change with this, since the stop and the silence check now live in one function. The additional block per measurement costs 480 frames of mixing on the memory device, which is cheap for a failure that points at the right sound.

@@ -19,8 +19,9 @@
 // the rendered blocks, the getters, the log and the end-of-playback records. Sounds are added
 // before Start, and again after a Quit, which drops them. The usual path is Play, then
 // TickAndRender, then a second Render whose level is measured once the sound has settled. Blocks
-// are 480 frames, 10 ms of the 48 kHz sounds. Tests that measure several sounds in turn stop them
-// all and render one more block in between, so that nothing carries over.
+// are 480 frames, 10 ms of the 48 kHz sounds. Tests that compare the levels of several sounds in
+// turn take them with MeasureAndSilence, which stops every sound and checks that nothing carries
+// over.
 constexpr int kBlock = 480;
 
 // Drains the queue oldest first and stops at the first code other than ZBAL_OK. Since it empties
@@ -32,18 +33,37 @@
     return out;
 }
 
+// Plays a sound through an emitter and returns the instance id. Kind 2 plays through the emitter
+// named in the options, which is what makes its gain, position, falloff and bus count.
+std::int32_t PlayOnEmitter(std::int32_t sound, std::int32_t emitter, double gain = 1.0) {
+    AudioPlayOptions o;
+    o.kind = 2;
+    o.sound = sound;
+    o.emitter = emitter;
+    o.gain = gain;
+    std::uint32_t id = 0;
+    EXPECT_EQ(ZBAL_AudioPlay(&o, &id), ZBAL_OK);
+    return static_cast<std::int32_t>(id);
+}
+
+// The settled level of what was just started, which is stopped afterwards. The first block is
+// thrown away and the second one read.
+double MeasureAndSilence(LibraryTest& t) {
+    t.TickAndRender(kBlock);
+    const double level = Level(t.Render(kBlock), 0, kBlock);
+    ZBAL_AudioStopAll(true);
+    // One block lets the stop take effect. The block after it has to be silent, or the sound would
+    // still be heard in the next measurement.
+    t.TickAndRender(kBlock);
+    EXPECT_EQ(Level(t.Render(kBlock), 0, kBlock), 0.0) << "a stopped sound is still heard";
+    return level;
+}
+
 // The steady level of a DC sound of value 0.5 played plainly at gain 1.
 double ReferenceLevel(LibraryTest& t, std::int32_t sound) {
     // The level is measured, not computed, so tests compare ratios and need not know the pan law.
-    // The first block is thrown away and the second one read; the last block lets the stop take
-    // effect before the caller plays anything.
-    const std::int32_t id = t.Play(sound);
-    t.TickAndRender(kBlock);
-    const double level = Level(t.Render(kBlock), 0, kBlock);
-    ZBAL_AudioStopAll(true);
-    t.TickAndRender(kBlock);
-    (void)id;
-    return level;
+    EXPECT_GE(t.Play(sound), 400001);
+    return MeasureAndSilence(t);
 }
 
 }  // namespace
@@ -87,37 +107,50 @@
     EXPECT_EQ(playing, 0);
 }
 
+// The emitter stays at its default place; the row with emitter gain 1 shows that it adds no falloff.
 TEST_F(LibraryTest, GainsOfInstanceAssetAndEmitterMultiply) {
     const std::int32_t s = AddSound("snd_dc", MakeDcBlock(16384, 48000));
     const std::int32_t quiet = AddSound("snd_quiet", MakeDcBlock(16384, 48000), kZbalKindWav, 0.5f);
     Start();
     const double reference = ReferenceLevel(*this, s);
     ASSERT_GT(reference, 0.0);
+    std::int32_t e = -1;
+    ASSERT_EQ(ZBAL_EmitterCreate(&e), ZBAL_OK);
 
     // The expected value is the product of the gains relative to the reference: the quiet asset at
-    // 0.5 played with gain 0.5 gives 0.25 of the plain level.
+    // 0.5 played with gain 0.5 gives 0.25 of the plain level, and 0.125 on an emitter at 0.5.
     struct Case {
         std::int32_t sound;
         double playGain;
-        float setGain;  // instance gain set after the start, < 0: none
+        float setGain;       // instance gain set after the start, < 0: none
+        double emitterGain;  // < 0: played plainly, not on the emitter
         double expected;
     } cases[] = {
-        {s, 1.0, -1.0f, 1.0},      {s, 0.5, -1.0f, 0.5},  {quiet, 1.0, -1.0f, 0.5},
-        {quiet, 0.5, -1.0f, 0.25}, {s, 1.0, 0.25f, 0.25}, {s, 1.0, -3.0f, 1.0},
+        {s, 1.0, -1.0f, -1.0, 1.0},
+        {s, 0.5, -1.0f, -1.0, 0.5},
+        {quiet, 1.0, -1.0f, -1.0, 0.5},
+        {quiet, 0.5, -1.0f, -1.0, 0.25},
+        {s, 1.0, 0.25f, -1.0, 0.25},
+        {s, 1.0, -3.0f, -1.0, 1.0},
+        {s, 1.0, -1.0f, 1.0, 1.0},
+        {s, 1.0, -1.0f, 0.5, 0.5},
+        {quiet, 0.5, -1.0f, 0.5, 0.125},
+        {quiet, 1.0, 0.25f, 0.5, 0.0625},
     };
     for (const Case& c : cases) {
-        const std::int32_t id = Play(c.sound, 0, false, c.playGain);
-        ASSERT_GE(id, 0);
+        const bool onEmitter = c.emitterGain >= 0.0;
+        if (onEmitter) {
+            ASSERT_EQ(ZBAL_EmitterSetGain(e, c.emitterGain, 0), ZBAL_OK);
+        }
+        const std::int32_t id =
+            onEmitter ? PlayOnEmitter(c.sound, e, c.playGain) : Play(c.sound, 0, false, c.playGain);
+        ASSERT_GE(id, 400001);
         if (c.setGain >= 0.0f) {
             ASSERT_EQ(ZBAL_AudioSetGain(id, c.setGain, 0), ZBAL_OK);
         }
-        TickAndRender(kBlock);
-        EXPECT_NEAR(Level(Render(kBlock), 0, kBlock), reference * c.expected, reference * 1e-3)
-            << "sound " << c.sound << " play gain " << c.playGain << " set gain " << c.setGain;
-        // Without the stop and the extra block the sound of this row would still be heard in the
-        // level of the next one.
-        ZBAL_AudioStopAll(true);
-        TickAndRender(kBlock);
+        EXPECT_NEAR(MeasureAndSilence(*this), reference * c.expected, reference * 1e-3)
+            << "sound " << c.sound << " play gain " << c.playGain << " set gain " << c.setGain
+            << " emitter gain " << c.emitterGain;
     }
     // A negative gain is taken as 0.
     const std::int32_t id = Play(s);
@@ -277,19 +310,8 @@
     auto levelAt = [&](std::int32_t model, double distance) {
         EXPECT_EQ(ZBAL_EngineSetFalloffModel(model), ZBAL_OK);
         EXPECT_EQ(ZBAL_EmitterSetPosition(e, 0, 0, distance), ZBAL_OK);
-        AudioPlayOptions o;
-        // Kind 2 plays through the emitter named in the options, which is what makes position and
-        // falloff count.
-        o.kind = 2;
-        o.sound = s;
-        o.emitter = e;
-        std::uint32_t id = 0;
-        EXPECT_EQ(ZBAL_AudioPlay(&o, &id), ZBAL_OK);
-        TickAndRender(kBlock);
-        const double level = Level(Render(kBlock), 0, kBlock);
-        ZBAL_AudioStopAll(true);
-        TickAndRender(kBlock);
-        return level;
+        PlayOnEmitter(s, e);
+        return MeasureAndSilence(*this);
     };
     // Model 0 ignores distance, so this is the unattenuated level that the other models are scaled
     // against.
@@ -528,20 +550,10 @@
     ASSERT_EQ(ZBAL_EmitterCreate(&e), ZBAL_OK);
     ASSERT_EQ(ZBAL_BusCreate(&bus), ZBAL_OK);
     EXPECT_GE(bus, 1);
-    // Plays on the emitter, so the result depends on the bus the emitter is on at that moment. The
-    // last block clears the voice out before the next measurement.
+    // Plays on the emitter, so the result depends on the bus the emitter is on at that moment.
     auto level = [&] {
-        AudioPlayOptions o;
-        o.kind = 2;
-        o.sound = s;
-        o.emitter = e;
-        std::uint32_t id = 0;
-        EXPECT_EQ(ZBAL_AudioPlay(&o, &id), ZBAL_OK);
-        TickAndRender(kBlock);
-        const double l = Level(Render(kBlock), 0, kBlock);
-        ZBAL_AudioStopAll(true);
-        TickAndRender(kBlock);
-        return l;
+        PlayOnEmitter(s, e);
+        return MeasureAndSilence(*this);
     };
     const double main = level();
     ASSERT_GT(main, 0.0);
@@ -584,19 +596,8 @@
     // Plays either a plain voice or one on the emitter. The sound is captured by reference, so a
     // new id assigned to it later is the one played.
     auto level = [&](bool onEmitter) {
-        AudioPlayOptions o;
-        o.sound = s;
-        if (onEmitter) {
-            o.kind = 2;
-            o.emitter = e;
-        }
-        std::uint32_t id = 0;
-        EXPECT_EQ(ZBAL_AudioPlay(&o, &id), ZBAL_OK);
-        TickAndRender(kBlock);
-        const double l = Level(Render(kBlock), 0, kBlock);
-        ZBAL_AudioStopAll(true);
-        TickAndRender(kBlock);
-        return l;
+        EXPECT_GE(onEmitter ? PlayOnEmitter(s, e) : Play(s), 400001);
+        return MeasureAndSilence(*this);
     };
     const double unity = level(false);
     ASSERT_GT(unity, 0.0);
